With `maxOrbitAngle` at 180, its default, a drag should be able to take the camera anywhere around the car. Instead it stops directly opposite the viewing pose, and whether the next drag moves on from there or stays stuck depends on rounding. Limits above 180 can also cut a long drag short for no reason.

When the limit is 180 degrees or more, dragging should turn the camera round and round without a stop, every drag counting in full. Limits below 180 must hold exactly as they do today, and `orbitAngle()` must keep its present range.

`onDrag` measures the present angle with `orbitAngle()`, adds `sensetivity * e.delta.x`, clamps the sum to the range from `-limit` to `limit`, and turns the pivot by what is left after subtracting the present angle. That is right for a limit such as 60, where the two ends of the range are different places beside the car. It goes wrong at 180, because 180 and -180 are the same place: the point opposite the viewing pose. The clamp then puts a wall where nothing needs to be kept out.

The wall is not even a dependable one. `orbitAngle()` subtracts two `atan2` results and takes the remainder by 360, so opposite the viewing pose it may return a value close to 180 or one close to -180, depending on how the positions round. If it reads 180, a drag to the positive side gets a step of 0. If it reads -180, the same drag is well inside the range and goes straight through. In that second case a drag back towards the side the player came from is the one that gets blocked.

Take the default `sensetivity` of 0.3 and a limit of 180, with the camera at 175 degrees. A drag of 50 pixels asks for 15 degrees. The present code clamps 190 to 180 and turns only 5, so 10 degrees are lost, and the next drag meets the ambiguity above. With the new rule the step is the whole 15 degrees, and the angle then reads 190 - 360 = -170. Another 50 pixels bring it to -155, and the player simply carries on round the car.

Limits above 180 have a milder form of the same fault. Small drags already pass the far side, because the measured angle never leaves the range from -180 to 180, while the clamp sits further out. A long drag is still cut, though: at 175 degrees with a limit of 270, 400 pixels ask for 120 degrees, the sum of 295 is clamped to 270, and only 95 degrees are carried out. That cut protects no position, since the camera can reach every one of them with shorter drags. Under the new rule all 120 degrees are carried out, and the angle reads -65.

So the sensible threshold is half a turn. A limit of 180 either way covers the whole circle, and anything at or above it excludes no place. I treat such a limit as no limit and return the requested turn unchanged. This still agrees with the meaning of `maxOrbitAngle` as the largest angle either way from the viewing pose, because the measured angle can never exceed 180 in size. It also needs no separate switch, which would have to be declared outside this file and could contradict the limit.

One alternative is to remember an unwrapped total and clamp against that. It would make a limit of 270 mean a real stop after three quarters of a turn, but it needs stored state that must be reset on each carousel trip, and the class deliberately measures the angle afresh. It would also keep the wall at 180, which is the very thing that gets in the way. Another alternative is to nudge the angle away from the point where the sign flips, but that only hides the rounding and still loses part of the drag.

I put the decision in a small local function that takes the present angle, the requested turn and the limit, and returns the step. `onDrag` then only asks for the step and applies it. For a limit below 180 the function uses the same clamp as before, including the treatment of a negative limit as 0. At 50 degrees with a limit of 60, a request for 20 degrees still gives 10, and at the limit itself the step is still 0, so the early return keeps the pivot untouched.

Applying an unlimited turn needs no wrapping. The step is multiplied onto the pivot's current local rotation, and a rotation has no seam at half a turn. `setLocalRotation` normalises the result, so repeated turns do not let the quaternion's length drift. A request larger than 360 degrees in one event also ends in the right pose. `orbitAngle()` keeps its formula and results; only its 360 becomes a named constant, and its comment now says that the sign is arbitrary directly opposite the viewing pose.

The visible consequence is for a garage that leaves `maxOrbitAngle` at its default: it now gets continuous turning. Where neighbouring cars stand close, the limit has to be below 180 to keep the camera out of them, and such a limit is still enforced. The existing orbit scenario expects the angle to end within half a degree of plus and minus the limit. It probably runs with a limit well under 180, but that is worth confirming before merging.

A test should set the limit to 180, drag past the far side in several steps in one direction, and check that the angle changes sign and continues towards 0. A second case should turn back across the same point, since that is the direction rounding could block. A third should make one long drag with a limit of 270 and compare the full requested turn modulo 360. A limit of 60 should still stop at 60 on both sides.

@@ -3,6 +3,9 @@
  * origin, with the rig as its child. The carousel switches this off while it travels, which takes
  * pivot and rig apart, and on again at rest. The orbit angle is not stored but measured from the
  * rig's position against the car's viewing point, so each trip starts afresh.
+ *
+ * A maxOrbitAngle below 180 stops the drag that far to either side of the viewing point. From 180
+ * on the limit shuts out no place on the circle, and the camera may be turned round and round.
  */
 #include "game/garage/CarView.h"
 
@@ -15,6 +18,29 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;            // (degrees)
+constexpr float kHalfTurn = kFullTurn * 0.5f;  // (degrees) the far side, the same place from either way
+
+// Whether a limit of maxAngle either way leaves the whole circle open.
+bool reachesAllRound(float maxAngle) { return maxAngle >= kHalfTurn; }
+
+// (degrees) How much of the turn a drag asks for is carried out, starting at the angle from.
+//
+// With the whole circle open that is all of it. Clamping there would put a wall on the far side,
+// and one that holds or not by chance, as the angle may read as 180 or as -180 at that place.
+//
+// Otherwise the limit applies to the whole angle, not to the step: at 50° with a limit of 60, a
+// drag asking for 20° turns only 10°. At the limit the step is 0. A negative limit counts as 0.
+float allowedStep(float from, float asked, float maxAngle) {
+    if (reachesAllRound(maxAngle)) return asked;
+    const float limit = std::max(maxAngle, 0.0f);
+    return std::clamp(from + asked, -limit, limit) - from;
+}
+
+}  // namespace
 
 CarView::~CarView() {
     if (instance == this) instance = nullptr;
@@ -43,8 +69,9 @@
 }
 
 // Compares the directions from the car to the rig and to its viewing point, seen from above. 170°
-// against -170° differs by 340, which the remainder turns into -20. A missing rig, car or point
-// gives 0.
+// against -170° differs by 340, which the remainder turns into -20. The result lies between -180
+// and 180; right opposite the viewing point rounding decides which of the two it is. A missing rig,
+// car or point gives 0.
 float CarView::orbitAngle() const {
     const engine::SceneObject* rig = mainCamera.get();
     const engine::SceneObject* car = CarSelect::instance ? CarSelect::instance->selectedVehicle() : nullptr;
@@ -54,7 +81,7 @@
     const engine::Vec3 then = rest->worldPosition() - car->worldPosition();
     // Turning by a about +y adds a to atan2(x, z).
     const float a = glm::degrees(std::atan2(now.x, now.z) - std::atan2(then.x, then.z));
-    return std::remainder(a, 360.0f);
+    return std::remainder(a, kFullTurn);
 }
 
 // Comparing frame numbers lets the press expire by itself, with no flag to reset.
@@ -66,12 +93,12 @@
     if (!m_dragEnabled) return;
     engine::SceneObject* pivot = centerPoint.get();
     if (!pivot) return;
-    const float limit = std::max(maxOrbitAngle, 0.0f);
-    const float from = orbitAngle();
-    // The limit applies to the whole angle, not to the step: at 50° with a limit of 60, a drag
-    // asking for 20° turns only 10°. At the limit the step is 0 and the pivot stays put.
-    const float step = std::clamp(from + sensetivity * e.delta.x, -limit, limit) - from;
+    const float asked = sensetivity * e.delta.x;
+    const float step = allowedStep(orbitAngle(), asked, maxOrbitAngle);
+    // Nothing asked for, or already at the limit: the pivot stays put.
     if (step == 0.0f) return;
+    // The step is added to the rotation the pivot has, not set as an angle, so passing the far
+    // side, where the measured angle changes sign, needs no special care.
     const engine::Quat turn = glm::angleAxis(glm::radians(step), engine::Vec3(0.0f, 1.0f, 0.0f));
     pivot->setLocalRotation(pivot->localRotation() * turn);
 }
